The native generator accepts a document's compile notes, which can keep a binding interpreted even though it could be compiled. The tests in this file always generate code without notes, so nothing here would notice if a note stopped taking effect. Please cover notes on a document with two typeable bindings. A note should keep the binding it names out of the native code and leave the other one native. A commented-out note should change nothing. An unknown declaration should be reported without stopping the valid note after it. Existing tests must keep their present meaning.

The generate helper compiles a source text with the fixture type database, expects the compilation to succeed and then calls generateNativeCode with the document alone. The second parameter of generateNativeCode is a NativeOptions that defaults to empty, and its notes string carries the document's compile notes. Because the helper never passes it, a test that goes through the helper always runs with empty notes. The documented rules for notes therefore have no check on this path.

Those rules are short. Each line holds one declaration, `interpret <function index>` leaves that binding to the interpreter, `#` starts a comment, and an unknown declaration is reported and ignored. The result offers a place to observe each of them: tableEntries for the rows, definitions for the bodies, interpreted for the functions without native code, and noteErrors for problems with the notes. If the generator lost a note silently, the document would still compile and would simply run native code where its author asked for the interpreter, so a test is the natural place to catch that.

I give generate a third parameter, notes, which defaults to an empty string and is passed on as `{.notes = notes}`. Calls with two arguments then hand over an empty notes string, which is what the default NativeOptions already holds, so they get the same result as now. The alternative is to call compileDocument and generateNativeCode directly in each new test. That would repeat the option setup and the diagnostic message on failure, and the helper exists to keep those in one place.

The document for the new tests needs two bindings that can both be typed. With only one, a generator that dropped every binding as soon as it saw any note would still look correct. I use a Box with `width: 1 + 2` on line 3 and a child Box with `width: 3 + 4` on line 5. Functions are numbered in the order of the text, so the root's width is function 0 and the child's width is function 1. All three new tests share this source, which makes their results easy to compare.

Take the notes `interpret 0`. Under the present helper there is no way to pass them, and this document yields two rows plus the terminator, with nothing interpreted. With the notes passed on, tableEntries holds two elements: the row for function 1 and the terminator. The definitions keep the body for child.width and have none for width, and interpreted holds one line that names function 0 and Doc.dek:3. I check the surviving row by its functionIndex as well as the count, because a count alone would also accept a generator that dropped the wrong binding.

The second input is `# interpret 0`. It contains a valid declaration behind the comment sign, so a parser that overlooked the sign would take function 0 out of the table. The expected outcome is three table entries, no interpreted functions and no note errors. I keep the comment on a line of its own and leave comments after a declaration out of this test.

For unknown declarations I use two lines, `compile 0` followed by `interpret 1`. One error should be recorded, function 0 should stay native, and function 1 should still be interpreted. This order matters, since a parser that gave up at the first bad line would lose the second note. I check only the number of errors and not their wording, because the interface promises a report but no particular text. The error is printed when a later check on the interpreted binding fails, which should make a failure easier to understand.

For interpreted functions I match the function index, the object path and the position, which is the form the interface documents. I leave the reason after the colon unchecked, since its wording for a note is not specified. The comment at the top of the file describes only what the generated source says about each binding, so it has to mention the notes too. The last existing test and its file name check stay as they are.

@@ -1,5 +1,6 @@
 // The native generator on the laid-out document: what the generated source says about each
-// binding, with a fixture type database.
+// binding and what the document's compile notes leave to the interpreter, with a fixture type
+// database.
 #include "ze/dek/compiler/compile.h"
 #include "ze/dek/compiler/nativegen.h"
 #include "ze/dek/compiler/typedatabase.h"
@@ -22,13 +23,13 @@
     return db;
 }
 
-NativeCode generate(const std::string &source, const std::string &file) {
+NativeCode generate(const std::string &source, const std::string &file, const std::string &notes = {}) {
     CompileOptions o;
     o.fileName = file;
     o.types = &types();
     CompileResult r = compileDocument(source, o);
     EXPECT_TRUE(r.ok()) << (r.diagnostics.empty() ? "" : r.diagnostics.front().format());
-    return r.ok() ? generateNativeCode(*r.document) : NativeCode{};
+    return r.ok() ? generateNativeCode(*r.document, {.notes = notes}) : NativeCode{};
 }
 
 // Each body and row names the object path, the property and the line; a binding left to the
@@ -64,4 +65,38 @@
     for (const std::string &row : code.tableEntries) EXPECT_EQ(row.find('\n'), std::string::npos) << row;
 }
 
+// Two bindings that can both be typed: function 0 is the root's width, function 1 the child's.
+const char *const kTwoWidths = "import ZeTavo\nBox {\n    width: 1 + 2\n    child: Box {\n        width: 3 + 4\n    }\n}\n";
+
+// A note leaves the binding it names to the interpreter; the other keeps its body and its row.
+TEST(DekcNative, ANoteKeepsItsBindingInterpreted) {
+    NativeCode code = generate(kTwoWidths, "Doc.dek", "interpret 0\n");
+    EXPECT_TRUE(code.noteErrors.empty());
+    EXPECT_EQ(code.definitions.find("// width (Doc.dek:3)"), std::string::npos) << code.definitions;
+    EXPECT_NE(code.definitions.find("// child.width (Doc.dek:5)\nbool body"), std::string::npos) << code.definitions;
+    ASSERT_EQ(code.tableEntries.size(), 2u);
+    EXPECT_NE(code.tableEntries[0].find("{.functionIndex = 1, "), std::string::npos) << code.tableEntries[0];
+    ASSERT_EQ(code.interpreted.size(), 1u);
+    EXPECT_NE(code.interpreted[0].find("function 0 width (Doc.dek:3)"), std::string::npos) << code.interpreted[0];
+}
+
+// A note that is commented out changes nothing and is no error.
+TEST(DekcNative, ACommentedNoteChangesNothing) {
+    NativeCode code = generate(kTwoWidths, "Doc.dek", "# interpret 0\n");
+    EXPECT_TRUE(code.noteErrors.empty());
+    EXPECT_TRUE(code.interpreted.empty());
+    EXPECT_EQ(code.tableEntries.size(), 3u);
+}
+
+// An unknown declaration is reported, and the note after it still holds.
+TEST(DekcNative, AnUnknownNoteIsReportedAndIgnored) {
+    NativeCode code = generate(kTwoWidths, "Doc.dek", "compile 0\ninterpret 1\n");
+    ASSERT_EQ(code.noteErrors.size(), 1u);
+    ASSERT_EQ(code.tableEntries.size(), 2u);
+    EXPECT_NE(code.tableEntries[0].find("{.functionIndex = 0, "), std::string::npos) << code.tableEntries[0];
+    ASSERT_EQ(code.interpreted.size(), 1u) << code.noteErrors[0];
+    EXPECT_NE(code.interpreted[0].find("function 1 child.width (Doc.dek:5)"), std::string::npos)
+        << code.interpreted[0];
+}
+
 } // namespace
